While a slow listing of the media repository examines its files, the status bar gives only a line of text with two counts. Any other status message replaces that line until the next progress report. Operators should also see a progress bar in the status bar, which stays when the text is replaced and disappears once the listing finishes. Quick listings should still show no progress, and the existing messages should keep their wording.

At present the `progress` handler in `repositoryLister()` reports only through `statusBar()->showMessage()`. A status bar holds one temporary message at a time, so any other `showMessage()` call overwrites the counts. They come back only with the next `progress` signal, which can take a while if one media file is slow to probe. Even when the text is there, the operator has to compare two numbers to judge how far the listing is.

A `QProgressBar` added with `addPermanentWidget()` fits this need, because temporary messages do not cover permanent widgets. Repeating the text on a timer would also bring the counts back, but it would overwrite whatever message had just replaced them. I create the bar together with the lister and let both lambdas capture the pointer, so the window class needs no new member. The bar is a child of the status bar, which therefore owns it.

The bar has to follow the same rule as the text: a listing that has run for less than `progressDelayMs` (250 ms) shows nothing. I therefore update and show it after the existing early return, and hide it in the `finished` handler where `*reporting` is reset. Suppose `progress(40, 160)` arrives after 1000 ms. Today the only result is the message "Reading media repository: 40 of 160 media files examined", and another message wipes it out. With the change the same message appears, and a bar with maximum 160 and value 40 stands beside it at 25 percent, whatever text comes next. If `progress(3, 5)` is the first report and arrives after 100 ms, the handler returns early both today and afterwards, so the bar stays hidden.

Some details need care. The bar must be hidden explicitly before it is added, otherwise it would appear along with the window. `QStatusBar` takes the heights of its items into account even when they are hidden, so I limit the bar to the height of one text line to keep the status bar from growing. A maximum width of 160 pixels leaves room for the message. On each report I set the maximum before the value, because a later listing may have a different number of files to probe. The tooltip carries the same text as the message, so the exact counts remain available after the message has been replaced. For the accessible name I use "Reading media repository", set when progress is reported, so that it follows the language in use at that moment.

A test should drive a listing past the delay and check that the bar is visible with the reported value and maximum, that it stays visible after an unrelated `showMessage()`, and that it is hidden after `finished`. It should also check that a listing which finishes within the delay never shows the bar, and that both message texts are the same as today. If a new listing supersedes one that is already reporting, the bar probably keeps the old values until the next `progress` signal, just as `*reporting` stays set today.

@@ -8,6 +8,7 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -15,26 +16,42 @@
 
 namespace {
 constexpr qint64 progressDelayMs = 250;
+constexpr int progressBarMaxWidth = 160;
 }
 
 RepositoryLister* kvo_Form::repositoryLister()
 {
     if (!m_repositoryLister) {
         m_repositoryLister = new RepositoryLister(this);
+        // Any other status text replaces the progress message; the bar stays
+        // beside it until the listing is finished. It is no higher than a line
+        // of text, so that the status bar does not grow.
+        auto* progressBar = new QProgressBar(statusBar());
+        progressBar->setMaximumSize(progressBarMaxWidth, statusBar()->fontMetrics().height());
+        progressBar->hide();
+        statusBar()->addPermanentWidget(progressBar);
         // Only a listing that takes a while reports its progress; a quick one
         // leaves the status bar (the welcome text at start-up) as it is.
         auto reporting = std::make_shared<bool>(false);
-        connect(m_repositoryLister, &RepositoryLister::progress, this, [this, reporting](int probed, int toProbe) {
+        connect(m_repositoryLister, &RepositoryLister::progress, this,
+                [this, reporting, progressBar](int probed, int toProbe) {
             if (!*reporting && m_repositoryLister->runningMs() < progressDelayMs)
                 return;
             *reporting = true;
-            statusBar()->showMessage(
-                tr("Reading media repository: %1 of %2 media files examined").arg(probed).arg(toProbe));
+            const QString text =
+                tr("Reading media repository: %1 of %2 media files examined").arg(probed).arg(toProbe);
+            statusBar()->showMessage(text);
+            progressBar->setMaximum(toProbe);
+            progressBar->setValue(probed);
+            progressBar->setToolTip(text);
+            progressBar->setAccessibleName(tr("Reading media repository"));
+            progressBar->show();
         });
-        connect(m_repositoryLister, &RepositoryLister::finished, this, [this, reporting] {
+        connect(m_repositoryLister, &RepositoryLister::finished, this, [this, reporting, progressBar] {
             if (!*reporting)
                 return;
             *reporting = false;
+            progressBar->hide();
             statusBar()->showMessage(tr("Media repository read."), 5000);
         });
     }
